When a read result's group row or table of counts is replaced by what its variables give, the warning is hard to act on. For a group it prints both rows whole at six significant digits. If only a copy in the numbers was wrong, or the change is small, the two rows read the same. For a table it names one faulty cell, even when several hold a wrong count.

The group warning should end with each number that differed, the file's value and the right one. The table warning should end with how many more counts are wrong. Which results are repaired must not change.

The repair itself works; what it tells the user does not. In `take_groups_from_data` a row is kept only if `as_kept` accepts it against some pairing. That lambda tests two things: the row itself through `same_row`, and the copies stored in the numbers under the row's prefix. The warning, however, is built only from `describe_row(row)` and `describe_row(given)`. The copies take part in the decision but never appear in the text.

Take group A with n 4, mean 12.5, sd 2 and se 1, all correct in the row, while its copy `groups.A.sd` holds 3. The present code rejects the row because 3 is not 2. It then warns that the file's row (n 4, mean 12.5, sd 2, se 1 and the interval) is not the n 4, mean 12.5, sd 2, se 1 and the same interval its variables give. The sentence contradicts itself, and the one wrong value, 3, is missing from it. With the new lines the same warning ends with "; differing: groups.A.sd 3 instead of 2".

The second cause is precision. `describe_row` goes through `short_number`, which prints six significant digits, while the comparison uses `kWorkedOut`, a relative 1e-6. A file mean of 12.50002 against a true 12.5 is off by about 1.6e-6, so the row is replaced, yet both sides print as 12.5. I print the differing numbers with nine significant digits, which is fine enough to separate means or spreads that the tolerance tells apart. That case then ends with "mean 12.50002 instead of 12.5".

I could have written a function that only describes the differences and left `same_row` and `as_kept` alone. That would leave two lists of the same comparisons, and a field added to one could be forgotten in the other. Instead, one function, `row_faults`, does the comparing and returns a text for each number that fails, and a row is kept when that list is empty. `same_row` and `as_kept` then have no purpose and go. The decision is the same: n is compared exactly, while mean, sd, se and the two interval ends are compared within `kWorkedOut`. Copies are compared the same way, and only where they exist.

`kRowCopies` already pairs the five field names with their members, and those are exactly the fields `same_row` compares besides n, so the row and its copies can both be walked with it. A number of the row appears under its short name, such as `ci_lower`, and a copy under its full key, so the reader can tell which place was wrong. The key contains the group's label, which comes from the file, so the name goes through `escape_for_log` as the label already does at the start of the warning.

The row is judged against the cached row of a pairing, while the replacement comes from `exact_group_rows`. The two should differ far less than the tolerance, but a value right at its edge could fail against one and pass against the other. In that case the list for the warning would be empty, so I add the closing clause only when there is something to name. I also have to collect the differences before `row = given` and before the copies are set, since afterwards nothing differs.

The cost is small. A matching row yields an empty vector, with no text formatted. A pairing that holds the label but gives other numbers now formats a few short strings that are thrown away, which is minor beside working out the rows. Passing in the prefix avoids building it again for each pairing.

For the table of counts, both loops in `take_contingency_from_data` stop as soon as `fault` is set. Suppose the variables give 10, 20, 30 and 40 and the file holds 11, 21, 31 and 40. Today's warning names the first cell, 11 against 10, and leaves the other two unmentioned although they are rewritten as well. I let the loops run to the end, keep the first fault as the named one, and count the rest, so this warning ends with "; 2 more cells differ". I prefer a count to a list because a large table could otherwise fill the log.

The table's other behaviour stays put. Missing cells are still skipped, so they are not part of the count. The check of `table_total` still runs only when no cell is at fault, so adding up further cells after a fault has no effect on it. A column that holds neither whole numbers nor floats gives NaN as its count, which never equals the expected one, so it is still a fault. A table with one wrong cell keeps its present text exactly.

Both additions go at the end of the warnings, so anything that looks for the present wording inside them should still find it; an exact comparison of a whole group warning would need updating. Tests should pin down a wrong copy beside a correct row, a mean that differs only beyond the sixth digit, a row wrong in several numbers, and tables with one, two and three wrong cells. They should also confirm that an untouched result gives no warning. One thing to check is that a wrong copy reaches this point before any check that refuses a result whose stored numbers disagree.

@@ -195,9 +195,24 @@
   return out;
 }
 
-bool same_row(const GroupStat& a, const GroupStat& b, double rel) {
-  return a.n == b.n && same_number(a.mean, b.mean, rel) && same_number(a.sd, b.sd, rel) &&
-         same_number(a.se, b.se, rel) && same_number(a.lower, b.lower, rel) && same_number(a.upper, b.upper, rel);
+// Each number in which the file's row of a group, or its copy in the result's numbers (under
+// `prefix`), is not the one the data give: its name (a copy's is its key), the file's value and
+// the data's, in more digits than the tolerance they are compared at. Empty for a row to keep.
+std::vector<std::string> row_faults(const StatAnalysis& a, const GroupStat& row, const std::string& prefix,
+                                    const GroupStat& given) {
+  std::vector<std::string> out;
+  const auto differs = [&out](const std::string& what, double held, double right) {
+    out.push_back(fmt::format("{} {:.9g} instead of {:.9g}", escape_for_log(what), held, right));
+  };
+  const double given_n = static_cast<double>(given.n);
+  if (row.n != given.n) differs("n", static_cast<double>(row.n), given_n);
+  for (const auto& [name, field] : kRowCopies)
+    if (!same_number(row.*field, given.*field, kWorkedOut)) differs(name, row.*field, given.*field);
+  if (const auto n = number(a, prefix + "n"); n && *n != given_n) differs(prefix + "n", *n, given_n);
+  for (const auto& [name, field] : kRowCopies)
+    if (const auto y = number(a, prefix + name); y && !same_number(*y, given.*field, kWorkedOut))
+      differs(prefix + name, *y, given.*field);
+  return out;
 }
 
 std::string describe_row(const GroupStat& r) {
@@ -223,7 +238,7 @@
 // A group's row, and its copy in the numbers, against its variables: some numeric variable of the
 // result, taken over the rows where another of its variables holds the group's label, gives the
 // row as the tests write it. A row (or copy) none gives is taken from the first that holds the
-// label, and said. Nothing is done where no variable holds the label (a group named by a
+// label, and said with the numbers that differed. Nothing is done where no variable holds the label (a group named by a
 // variable, a derived grouping).
 void take_groups_from_data(StatAnalysis& a, ResultReadCache::Impl& cache, std::vector<std::string>& warnings) {
   if (!groups_from_data(a)) return;
@@ -235,19 +250,12 @@
     if (const auto& given = cache.rows_of(*pairs[i].first, *pairs[i].second)) all.emplace_back(&*given, i);
   for (GroupStat& row : *rows) {
     const std::string prefix = row_copy_prefix(row);
-    const auto as_kept = [&](const GroupStat& given) {
-      if (!same_row(row, given, kWorkedOut)) return false;
-      if (const auto n = number(a, prefix + "n"); n && *n != static_cast<double>(given.n)) return false;
-      for (const auto& [name, field] : kRowCopies)
-        if (const auto y = number(a, prefix + name); y && !same_number(*y, given.*field, kWorkedOut)) return false;
-      return true;
-    };
     std::optional<std::size_t> nearest;
     bool kept = false;
     for (const auto& [values, pair] : all) {
       const auto it = values->find(row.group);
       if (it == values->end()) continue;
-      if (as_kept(it->second)) {
+      if (row_faults(a, row, prefix, it->second).empty()) {
         kept = true;
         break;
       }
@@ -258,10 +266,13 @@
     const auto exact = read_checks::exact_group_rows(*pairs[*nearest].first, *pairs[*nearest].second);
     if (!exact || !exact->count(row.group)) continue;
     const GroupStat& given = exact->find(row.group)->second;
+    std::string differing;
+    for (const std::string& fault : row_faults(a, row, prefix, given))
+      differing += (differing.empty() ? "; differing: " : ", ") + fault;
     warnings.push_back(fmt::format(
         "StatAnalysis.group_statistics[{}]: the file's row of the group ({}) is not the {} its variables give; the "
-        "group's numbers are taken from its variables",
-        escape_for_log(row.group), describe_row(row), describe_row(given)));
+        "group's numbers are taken from its variables{}",
+        escape_for_log(row.group), describe_row(row), describe_row(given), differing));
     const std::string label = row.group;
     row = given;
     row.group = label;
@@ -321,24 +332,32 @@
       return it == counts->counted.end() ? 0.0 : it->second;
     };
     std::optional<std::string> fault;
+    std::size_t more = 0;  // wrong counts beside the one the fault names
     double table_total = 0;
-    for (std::size_t j = 0; j < t.cols() && !fault; ++j) {
+    for (std::size_t j = 0; j < t.cols(); ++j) {
       const Column& column = t.column(j);
-      for (std::size_t i = 0; i < t.rows() && !fault; ++i) {
+      for (std::size_t i = 0; i < t.rows(); ++i) {
         if (column.is_na(i)) continue;
         const double cell = cell_count(column, i);
-        if (cell != expected(i, j))
-          fault = fmt::format("the cell ({}, {}) holds {}, where the variables' values give {}",
-                              escape_for_log(value_to_text(t.row_labels()->value(i))),
-                              escape_for_log(t.column_labels()[j]), short_number(cell), short_number(expected(i, j)));
         table_total += cell;
+        if (cell == expected(i, j)) continue;
+        if (fault) {
+          ++more;
+          continue;
+        }
+        fault = fmt::format("the cell ({}, {}) holds {}, where the variables' values give {}",
+                            escape_for_log(value_to_text(t.row_labels()->value(i))),
+                            escape_for_log(t.column_labels()[j]), short_number(cell), short_number(expected(i, j)));
       }
     }
     if (!fault && table_total != counts->total)
       fault = fmt::format("the counts add up to {}, where the variables give {} rows", short_number(table_total),
                           short_number(counts->total));
     if (!fault) return;
-    warnings.push_back("StatAnalysis.contingency_table: " + *fault + "; the table is counted again from the variables");
+    const std::string others =
+        more == 0 ? std::string() : fmt::format("; {} more {}", more, more == 1 ? "cell differs" : "cells differ");
+    warnings.push_back("StatAnalysis.contingency_table: " + *fault +
+                       "; the table is counted again from the variables" + others);
     Table counted = t;
     for (std::size_t j = 0; j < t.cols(); ++j) {
       std::vector<std::int64_t> cells(t.rows());
